The conversion benchmarks repeat their measuring code. The two single-line benchmarks carry the same conversion loop, and the tick benchmark and its open-write-close floor each spell out the same folder setup, untimed removal of the last CSV, record count and minimum run time. The tick is only worth comparing with its floor while both are measured alike, and today a change to one copy can silently skip the other. Please state each of these shared measuring rules once. Benchmark names, what is timed, the item counts and the three-second minimum should stay as they are.

The benchmarks here come in two pairs, and each pair is a comparison. BM_ConvertSdrLine and BM_ConvertSdrLine_NotARecord compare converting a record with turning down another line. BM_TickOverOneFile and BM_OpenWriteCloseFloor compare a whole tick with the least that opening, writing and closing per line can cost. A comparison like that means something only if both sides are measured by the same rules, and at present those rules are written out separately on each side.

In the first pair the duplication is plain. Both functions create a default ConversionOptions, loop over the state, call ConvertSdrLine and pass the result to DoNotOptimize. They differ in the text they convert, and in that only BM_ConvertSdrLine calls SetItemsProcessed. I want one function, ConvertRepeatedly, that takes the state and the line and holds that loop. The item count stays in BM_ConvertSdrLine, because adding it to the other benchmark would put a new column value in its output, and this work should not change what is reported.

In the second pair the shared part is a protocol rather than a single call. Each function makes a BenchFolder, pauses timing, removes the CSV of the previous iteration, resumes timing, does its work, and finally reports iterations times kRecords as items. The removal matters most. Both kinds of work append to their output, so if one copy lost the fs::remove call, that benchmark would write to an ever longer file while the other kept starting from nothing. Nothing would fail; the two figures would just stop being comparable.

So I put that protocol in a function template, MeasureWholeFile, which owns the folder, the pause and resume, the removal and the item count. What differs is passed in as a callable named prepare. It receives the folder while timing is paused and returns the job, and the job is then called once with timing running. A lighter alternative is a helper that only removes the output, but then the order of pausing, removing and resuming, and the item count, would still exist twice, and that order is exactly what has to agree. A Google Benchmark fixture class is another option, but its macros register benchmarks under a name that includes the fixture, and anyone filtering by the present names would probably notice.

The preparation step exists because of the tick. BM_TickOverOneFile builds a new FormState and a new BatchDriver in every iteration, before timing resumes. That has to remain so: the driver advances through the form's file list, and a used driver unloads the window on the tick after the last file. A template that accepted only a timed body would force that construction into the measurement, or force the benchmark to manage the pause itself again. Returning the job from prepare keeps the construction untimed.

BatchDriver keeps references to its form, window and random source, so the form has to live at a stable address for as long as the driver does. I group the two in a small class, OneFileTick, with form_ declared before driver_ so that it is constructed first and destroyed last. Copying such an object would leave the copied driver pointing at the other object's form, so the copy constructor is deleted, which also suppresses the move constructor. Returning it from the lambda and initialising job from that return value still compiles, because since C++17 a prvalue is constructed directly in its destination.

The constructor of OneFileTick binds the driver to the form before FileCount and FileList are filled in, whereas the present loop fills the form first. That is harmless, because the BatchDriver constructor only stores its arguments and reads nothing from the form until tmrMain_Timer runs. The window and the random source stay outside the loop, in the benchmark function. If RandomSource moved into the job, each iteration would restart the same sequence of draws, while today the sequence carries on from one iteration to the next.

The end of an iteration needs the same care. At present the driver and the form are destroyed at the closing brace of the loop body, after ResumeTiming, so their destruction falls inside the measured time. In MeasureWholeFile the variable job is declared at the same level of the loop body and is destroyed at the same point. I therefore do not add a second pause after the call, since that would subtly change what the tick figure contains.

The floor becomes a lambda that returns its loop as another lambda. The inner one captures line and folder by reference, and both outlive it: line belongs to the benchmark function and folder to MeasureWholeFile. The loop itself, including the folder.Output() call made for each open, is kept as it is. Computing that path once might be tempting, but it would move the floor's numbers, and this is only about where the code lives.

Some values make the equivalence concrete. The floor's line is 48 bytes including its line end, so 100,000 writes give a CSV of 4,800,000 bytes. The file is removed before the next iteration, so a second iteration also ends at 4,800,000 bytes rather than 9,600,000, both under the present loop and under MeasureWholeFile. With five iterations, either version reports 500,000 items for the tick and for the floor. For the first pair, "13PCP.C. mm Applied:-30.000" has 27 characters, not the 84 of a record, so ConvertSdrLine returns the empty line before and after, and that benchmark still reports no items.

The minimum run time is the last rule written twice, as the literal 3.0 in both registrations. I name it kWholeFileSeconds beside kRecords and use it in both, so that the tick and the floor keep resting on equally long runs. The comment above the tick's registration mentions the three seconds, so I shorten it to the reason for milliseconds and let the constant's comment explain the run time. I leave the Unit call in each registration. Sharing it through Apply would mean naming the library's registration type, which sits in an internal namespace in some releases, and that is a poor trade for one short call.

No unit test fits here, since a benchmark binary checks little beyond its own exceptions. What is worth checking is that it builds with the project's warnings enabled, that its benchmark list still holds the same four function names, and that items per second appears for the same three of them. A run before and after on a quiet machine should show the tick and the floor within ordinary noise of their earlier figures. A clear shift in either would suggest that something has crossed the boundary between paused and running time.

@@ -21,6 +21,10 @@
 // count records.
 constexpr int kRecords = 100'000;
 
+// The least seconds of runs for a benchmark that takes a whole file per iteration, the same for
+// the tick and for its floor so that the two compare.
+constexpr double kWholeFileSeconds = 3.0;
+
 // A coordinate record as a Sokkia instrument writes it.
 const std::string kRecord =
     "08TP        00000009510.50400000    908.83800000    19.69900000     11              ";
@@ -40,25 +44,25 @@
   [[noreturn]] void Unload(ExitStatus) override { throw std::runtime_error("unloaded"); }
 };
 
-// One fixed record converted per iteration; DoNotOptimize keeps the result from being discarded.
-void BM_ConvertSdrLine(benchmark::State& state) {
+// Converts line once per iteration; DoNotOptimize keeps the result from being discarded.
+void ConvertRepeatedly(benchmark::State& state, const std::string& line) {
   const ConversionOptions options;
   for (auto _ : state) {
-    CsvLine csvLine = ConvertSdrLine(kRecord, options);
+    CsvLine csvLine = ConvertSdrLine(line, options);
     benchmark::DoNotOptimize(csvLine);
   }
+}
+
+// One fixed record converted per iteration.
+void BM_ConvertSdrLine(benchmark::State& state) {
+  ConvertRepeatedly(state, kRecord);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConvertSdrLine);
 
 // The cost of turning down a line that is not a coordinate record.
 void BM_ConvertSdrLine_NotARecord(benchmark::State& state) {
-  const ConversionOptions options;
-  const std::string other = "13PCP.C. mm Applied:-30.000";
-  for (auto _ : state) {
-    CsvLine csvLine = ConvertSdrLine(other, options);
-    benchmark::DoNotOptimize(csvLine);
-  }
+  ConvertRepeatedly(state, "13PCP.C. mm Applied:-30.000");
 }
 BENCHMARK(BM_ConvertSdrLine_NotARecord);
 
@@ -81,46 +85,62 @@
   fs::path path_;
 };
 
-// Outside the timing, each iteration removes the last CSV, so output never grows across
-// iterations, and builds a fresh driver over the one file; only the tick is timed.
-void BM_TickOverOneFile(benchmark::State& state) {
+// Times one job of kRecords records per iteration. Outside the timing, each iteration removes the
+// last CSV, so output never grows across iterations, and calls prepare with the folder for a fresh
+// job; the job is then called once, timed.
+template <typename Prepare>
+void MeasureWholeFile(benchmark::State& state, Prepare prepare) {
   const BenchFolder folder;
-  QuietWindow window;
-  RandomSource random;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(folder.Output());
-    FormState form;
-    form.FileCount = 1;
-    form.FileList.Append(folder.Input());
-    BatchDriver driver(form, window, random);
+    auto job = prepare(folder);
     state.ResumeTiming();
-    driver.tmrMain_Timer();
+    job();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-// Each iteration converts 100,000 records, so times are in milliseconds with at least three
-// seconds of runs.
-BENCHMARK(BM_TickOverOneFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One tick over the folder's input file, with a form and a driver of its own.
+class OneFileTick {
+ public:
+  OneFileTick(const BenchFolder& folder, MainWindow& window, RandomSource& random) : driver_(form_, window, random) {
+    form_.FileCount = 1;
+    form_.FileList.Append(folder.Input());
+  }
+  // The driver refers to the form beside it, so a copy would share the wrong one.
+  OneFileTick(const OneFileTick&) = delete;
+  void operator()() { driver_.tmrMain_Timer(); }
+
+ private:
+  FormState form_;
+  BatchDriver driver_;
+};
+
+// A fresh driver over the one file in each iteration; only the tick is timed.
+void BM_TickOverOneFile(benchmark::State& state) {
+  QuietWindow window;
+  RandomSource random;
+  MeasureWholeFile(state, [&](const BenchFolder& folder) { return OneFileTick(folder, window, random); });
+}
+// Each iteration converts 100,000 records, so times are in milliseconds.
+BENCHMARK(BM_TickOverOneFile)->Unit(benchmark::kMillisecond)->MinTime(kWholeFileSeconds);
 
 // The floor: nothing but open, write and close for every converted line.
 void BM_OpenWriteCloseFloor(benchmark::State& state) {
-  const BenchFolder folder;
   const std::string line = "00000009;908.83800000;510.50400000;19.69900000\r\n";
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(folder.Output());
-    state.ResumeTiming();
-    for (int i = 0; i < kRecords; ++i) {
-      // One open, append and close per converted line, the pattern a tick is compared against.
-      const int fd = ::open(folder.Output().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-      benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-      ::close(fd);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  MeasureWholeFile(state, [&line](const BenchFolder& folder) {
+    return [&line, &folder] {
+      for (int i = 0; i < kRecords; ++i) {
+        // One open, append and close per converted line, the pattern a tick is compared against.
+        const int fd = ::open(folder.Output().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        ::close(fd);
+      }
+    };
+  });
 }
-BENCHMARK(BM_OpenWriteCloseFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OpenWriteCloseFloor)->Unit(benchmark::kMillisecond)->MinTime(kWholeFileSeconds);
 
 }  // namespace
 
